The real-library compression tests repeat themselves. The steps that start a packing run, the check for leftover "~zt" files and the long bsdtar command for code page 932 are each written out several times, so a correction to one copy can easily miss another. State each of these once, so that the format table shows only what differs between formats and each test reads as its own expectations. Every format, expected result line and file check must stay at least as strict as today, and the tests must still pass against the same libraries.

The tests that pack with the real libraries share more than they admit. The test over all the packers and the test of the DOS and Windows 3.1 self-extracting forms both clear `log`, reset `dialog.unloaded`, set `dialog.format` and call `runWith` with `RealLibraries()` and the same two dropped items, 資料.txt and 写真. Both then walk `base` looking for names that begin with `~zt`. Nothing ties the two copies together.

They have already drifted a little. The second test also clears `services.messages.shown` before each run, and the first does not. No assertion in either loop reads that list, so the difference does no harm today. Still, a reader has to work out whether it is deliberate, and anyone who adds a check on the messages to the first loop would see texts from earlier formats.

The case table has a different kind of repetition. Each row carries a tool name and a full command. The command that sets `LC_ALL=C.UTF-8` and passes `hdrcharset=CP932` stands in five rows, and the plain `bsdtar -xf $A` stands in three. The tool name is the program that the command runs, so the two fields always belong together, yet each row states them separately. A row could name one tool and run another, and the `HaveTool` check would then guard the wrong program.

I want one fixture member, `pack`, that takes the list text of a format, clears the records of the previous run and packs the usual two items. Clearing the messages goes into it as well, because an empty record is the right start for every run. The archive name stays outside: the first test sets `dialog.name` to 束 just before it packs, while the self-extracting test relies on the fixture's default name, `backup`. Making the name a parameter would force that second test to spell out a default it only inherits.

The split test should not use `pack`. It drops one file, 浜.bmp, and turns on the splitter, so its run is a different one and happens only once. Stretching `pack` to take the list of dropped paths would save nothing there and would put the two usual items back into both of the other callers.

For the leftovers I prefer a member that returns names over one that asserts. `temporaries` gives the entries of `base` that start with `~zt`, and each test compares the result with an empty vector. The assertion then stays in the test body, so a failure is reported at the line of the test that ran, and the format can still be streamed after it.

This changes only how a failure reads. Suppose a run left both `~zt.tmp` and `~zt.cab` in `base`. The present loop reports two failures, each with a full path. The new comparison reports one failure that shows both names, sorted. In a clean folder the present loop makes one passing check per entry, and the new form makes one passing check in all. Both fail in exactly the same situations: when at least one such name exists directly in `base`.

The split test collects file names from a folder too. It skips 浜.bmp and sorts the rest, because it needs the first and the last piece. A small static member, `namesIn`, that returns the sorted names of a folder serves both uses: `temporaries` filters its result by prefix, and the split test removes the one name it does not want. For a folder holding 浜.bmp and the pieces 浜.bmp.001 to 浜.bmp.004, the present loop yields the four pieces in order. Taking all five sorted names and erasing the exact name 浜.bmp yields the same four, so `pieces.front()` and the count of 4 hold as before.

In the table I would pair the tool with its command in a local `Unpacker` struct and define three of them: `unzip`, `bsdtar` and `bsdtar932`. A row then holds the format, the file name, the unpacker and, for the cabinets, the `false` that says empty folders are not kept. The comment explaining code page 932 and the UTF-8 locale moves to `bsdtar932`, which is the thing it explains. The comment about the self-extracting programs stays with their rows.

The Lha row shows that nothing changes in what runs. Today it gives `bsdtar` as the tool and the long command as text, and the loop replaces `$A` with the quoted path of 束.lzh. With the pairing, `c.unpacker.tool` is still `bsdtar` and `c.unpacker.command` is the same string, so the shell receives the same line. The Zip row likewise keeps `unzip -q $A`. I could derive the tool from the first word of the command, but the long command begins with an environment assignment, so that would need parsing for no gain.

The self-extracting test can also say its expectation more directly. It currently asserts that there is exactly one result line and then compares `lines[0]` in two branches, with OK for the DOS form and 失敗！ for the others. Comparing the whole of `added()` with a one-element vector covers the count and the text together. Whether the form is expected to succeed becomes a local `made`, which chooses the verdict and later the branch.

The size check is an `ASSERT_EQ` today because indexing an empty vector would be undefined behaviour. Once nothing is indexed, that reason is gone, so an `EXPECT_EQ` is enough, and the file checks after it still run and tell more about a broken run. For the form DOS用 DosSFX 自己解凍 the expected vector holds the line for `backup.exe` with OK; for Win3.1用 WinSFX 自己解凍 it holds the same path with 失敗！. An empty list, a second line or a wrong verdict fails in either case, as it does now.

A few things must stay exactly where they are. The DOS branch still has to remove `backup.exe`, or the next form would meet a name that is already in use and the later check that the file does not exist would fail. The failing forms still check that the window is shown and then unload it. In the first test, `added()` is still compared by an `ASSERT_EQ`, since unpacking an archive that was not made has no point.

No new test case is needed, because these are the tests and their coverage does not move. What deserves care is that the nine rows keep their order, their file names and the `false` on the two cabinet rows, and that the three self-extracting forms are still tried in turn. The helpers use `std::erase` and `std::erase_if`, which are C++20; the tests already call `starts_with` on strings, so the language version is sufficient.

@@ -25,6 +25,27 @@
     WriteFile(base + "写真/a.txt", "a\n");
     fs::create_directories(base + "写真/空");
   }
+  // Packs the usual file and folder into the format, the records of an earlier run cleared first.
+  void pack(const std::string &format) {
+    log.clear();
+    services.messages.shown.clear();
+    dialog.unloaded = false;
+    dialog.format = format;
+    runWith(RealLibraries(), {base + "資料.txt", base + "写真"});
+  }
+  // The names directly in folder, sorted.
+  static std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The temporary archives a run left beside the dropped items.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names = namesIn(base);
+    std::erase_if(names, [](const std::string &name) { return !name.starts_with("~zt"); });
+    return names;
+  }
   std::vector<std::string> added() const {
     std::vector<std::string> lines;
     for (const std::string &e : log)
@@ -34,23 +55,30 @@
 };
 
 TEST_F(RealCompressionTest, EachPackerMakesWhatAnIndependentToolUnpacksToTheDroppedItems) {
+  struct Unpacker {
+    std::string tool, command;  // the command unpacks $A into the current folder
+  };
+  const Unpacker unzip{"unzip", "unzip -q $A"};
+  const Unpacker bsdtar{"bsdtar", "bsdtar -xf $A"};
+  // Japanese names in LZH archives and cabinets are code page 932, as Japanese Windows writes them, which
+  // libarchive converts only in a UTF-8 locale.
+  const Unpacker bsdtar932{"bsdtar", "LC_ALL=C.UTF-8 bsdtar --options hdrcharset=CP932 -xf $A"};
   struct Case {
-    std::string format, file, tool, command;  // the command unpacks $A into the current folder
-    bool emptyFolders = true;                  // a cabinet holds files only
+    std::string format, file;
+    Unpacker unpacker;
+    bool emptyFolders = true;  // a cabinet holds files only
   };
   const Case cases[] = {
-      {"Zip", "束.zip", "unzip", "unzip -q $A"},
-      {"Tar", "束.tar", "bsdtar", "bsdtar -xf $A"},
-      {"Tar(gzip)", "束.tgz", "bsdtar", "bsdtar -xf $A"},
-      {"Tar(bzip2)", "束.bz2", "bsdtar", "bsdtar -xf $A"},
-      // Japanese names in LZH archives and cabinets are code page 932, as Japanese Windows writes them, which
-      // libarchive converts only in a UTF-8 locale.
-      {"Lha", "束.lzh", "bsdtar", "LC_ALL=C.UTF-8 bsdtar --options hdrcharset=CP932 -xf $A"},
-      {"Cab", "束.cab", "bsdtar", "LC_ALL=C.UTF-8 bsdtar --options hdrcharset=CP932 -xf $A", false},
+      {"Zip", "束.zip", unzip},
+      {"Tar", "束.tar", bsdtar},
+      {"Tar(gzip)", "束.tgz", bsdtar},
+      {"Tar(bzip2)", "束.bz2", bsdtar},
+      {"Lha", "束.lzh", bsdtar932},
+      {"Cab", "束.cab", bsdtar932, false},
       // The self-extracting programs carry their archive, which libarchive finds inside them.
-      {"Cab 自己解凍", "束.exe", "bsdtar", "LC_ALL=C.UTF-8 bsdtar --options hdrcharset=CP932 -xf $A", false},
-      {"Win9x/NT用 WinSFX 自己解凍", "束.exe", "bsdtar", "LC_ALL=C.UTF-8 bsdtar --options hdrcharset=CP932 -xf $A"},
-      {"Win9x/NT用 WinSFXM 自己解凍", "束.exe", "bsdtar", "LC_ALL=C.UTF-8 bsdtar --options hdrcharset=CP932 -xf $A"},
+      {"Cab 自己解凍", "束.exe", bsdtar932, false},
+      {"Win9x/NT用 WinSFX 自己解凍", "束.exe", bsdtar932},
+      {"Win9x/NT用 WinSFXM 自己解凍", "束.exe", bsdtar932},
   };
   const auto dropped = Snapshot(base);
   int made = 0;
@@ -60,15 +88,12 @@
       std::cout << "note: " << c.format << ": its library is absent\n";
       continue;
     }
-    if (!HaveTool(c.tool)) {
-      std::cout << "note: " << c.format << ": " << c.tool << " is not installed\n";
+    if (!HaveTool(c.unpacker.tool)) {
+      std::cout << "note: " << c.format << ": " << c.unpacker.tool << " is not installed\n";
       continue;
     }
-    log.clear();
-    dialog.unloaded = false;
-    dialog.format = c.format;
     dialog.name = "束";
-    runWith(RealLibraries(), {base + "資料.txt", base + "写真"});
+    pack(c.format);
     ++made;
     ASSERT_EQ(added(), std::vector<std::string>{WantedLine(base + c.file, std::string(format->label), "OK")})
         << c.format;
@@ -76,11 +101,10 @@
     if (c.file.ends_with(".exe")) {
       EXPECT_TRUE(ReadFile(base + c.file).starts_with("MZ")) << c.format << ": a Windows program";
     }
-    for (const auto &e : fs::directory_iterator(base))
-      EXPECT_FALSE(e.path().filename().string().starts_with("~zt")) << c.format << ": " << e.path();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << c.format;
     const std::string out = root + "out-" + std::to_string(&c - cases) + "/";
     fs::create_directories(out);
-    std::string command = c.command;
+    std::string command = c.unpacker.command;
     command.replace(command.find("$A"), 2, Quote(base + c.file));
     ASSERT_TRUE(Shell("cd " + Quote(out) + " && " + command)) << c.format << ": " << command;
     auto want = dropped;
@@ -98,23 +122,17 @@
 TEST_F(RealCompressionTest, TheDosSelfExtractingFormIsMadeAndTheWindows31FormsAreReportedWithNothingLeftBehind) {
   if (!availability.has(LibraryId::Unlha)) GTEST_SKIP() << "Unlha32.so is not in the program folder";
   for (const std::string form : {"DOS用 DosSFX 自己解凍", "Win3.1用 WinSFX 自己解凍", "Win3.1用 WinSFXM 自己解凍"}) {
-    log.clear();
-    services.messages.shown.clear();
-    dialog.unloaded = false;
-    dialog.format = form;
-    runWith(RealLibraries(), {base + "資料.txt", base + "写真"});
-    const auto lines = added();
-    ASSERT_EQ(lines.size(), 1u) << form;
-    for (const auto &e : fs::directory_iterator(base))
-      EXPECT_FALSE(e.path().filename().string().starts_with("~zt")) << form << ": " << e.path();
-    if (form.starts_with("DOS")) {
-      EXPECT_EQ(lines[0], WantedLine(base + "backup.exe", "LZH", "OK")) << form;
-      EXPECT_TRUE(ReadFile(base + "backup.exe").starts_with("MZ")) << form;
-      fs::remove(base + "backup.exe");
+    const std::string program = base + "backup.exe";
+    const bool made = form.starts_with("DOS");
+    pack(form);
+    EXPECT_EQ(added(), std::vector<std::string>{WantedLine(program, "LZH", made ? "OK" : "失敗！")}) << form;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << form;
+    if (made) {
+      EXPECT_TRUE(ReadFile(program).starts_with("MZ")) << form;
+      fs::remove(program);
       continue;
     }
-    EXPECT_EQ(lines[0], WantedLine(base + "backup.exe", "LZH", "失敗！")) << form;
-    EXPECT_FALSE(fs::exists(base + "backup.exe")) << form;
+    EXPECT_FALSE(fs::exists(program)) << form;
     EXPECT_TRUE(window.shown) << form << ": a failure is shown";
     window.unload();
   }
@@ -133,10 +151,8 @@
   const std::string folder = base + "写真/旅行/";
   EXPECT_EQ(added(), (std::vector<std::string>{WantedLine(folder + "浜.bmp", "", "OK")}));
   EXPECT_EQ(ReadFile(folder + "浜.bmp"), big) << "the dropped file stays";
-  std::vector<std::string> pieces;
-  for (const auto &e : fs::directory_iterator(folder))
-    if (e.path().filename() != "浜.bmp") pieces.push_back(e.path().filename().string());
-  std::sort(pieces.begin(), pieces.end());
+  std::vector<std::string> pieces = namesIn(folder);
+  std::erase(pieces, "浜.bmp");
   ASSERT_EQ(pieces.size(), 4u) << "70 003 bytes in pieces of 20 KB";
   EXPECT_EQ(pieces.front(), "浜.bmp.001");
   for (const std::string &p : pieces) EXPECT_LE(fs::file_size(folder + p), 20u * 1024) << p;
